bench_startup judges its goals on figures that its own procedure distorts. The bare window is always timed right after the 16 MB start, which slows the next start, so real/bare looks better than it is. The ratios divide two separate medians, so a load that arrives mid-run can decide the verdict, and an even number of runs, the default, takes the upper middle value. Keep that slowdown out of the timed starts, compare starts of the same round, use a true median, and print how far the ratios spread. Also print the 16 MB start's ratio to the realistic one.

The benchmark warms the caches with one untimed start of each program, then repeats a fixed sequence: bare, real, tenSchedules, big. Every time goes into the milliseconds vector of its program. At the end, the verdicts come from median(real.milliseconds) divided by median(bare.milliseconds), and likewise for ten schedules against one.

The first problem is in the sequence itself. The comment above the loop says that the start after the 16 MB one is slower by about 20 %, and that ten schedules therefore come before it, as one does. That protects real and tenSchedules, but the sequence wraps around. The start after big is the bare start of the next run, and in the first run it is also bare, because the warm-up ends with big as well. Every timed bare start therefore carries the penalty.

The bare window is the denominator of the main goal, so the error always flatters the calculator. Suppose a bare start takes 100 ms in quiet conditions and 120 ms after big, while real takes 140 ms. The present loop gives 140 / 120, printed as 1.17, and reports the goal as met. Without the penalty the ratio is 1.40 and the goal is missed. A benchmark that can hide a regression of that size does not do its job.

The second problem is how the ratio is formed. Starts alternate so that a passing load hits the programs alike, but taking a median per program first throws the pairing away. Take three runs with bare at 100, 100 and 200 ms and real at 120, 240 and 240 ms, where a load that doubles every time arrives between the two starts of the second run. The medians are 100 and 240, so the printed ratio is 2.40 and the goal is missed.

Compared within each round, the same times give 1.20, 2.40 and 1.20, with a median of 1.20, and the goal is met. Only the round that the load cut in two is off, and the median discards it. This is what the alternation is for, so I take the ratio round by round and judge the goals on the median of those ratios. The vectors already hold one time per round in order, so the index is enough to pair them.

The third problem is smaller. median() returns the element at size() / 2, which for an even count is the upper of the two middle values. The default is 30 runs, so this is the normal case. With 100 and 110 ms it returns 110, where the median is 105. The error is slight for many close values, but a goal of 1.05 leaves little room, and the correction comes almost free with the quantile I need anyway.

For the penalty, I start each round with one untimed start of the ten-schedule program. It absorbs the aftermath of the big start that ended the previous round or the warm-up. The existing comment attributes the slowdown to the start that directly follows, so one absorbing start should be enough. After it, bare follows a ten-schedule start, real follows bare, tenSchedules follows real and big follows tenSchedules, the same in every round.

I considered moving the 16 MB starts into a series of their own after the others, which would save the additional start. However, each big start would then follow another big start and pay the penalty itself, and it would no longer share its rounds with the realistic one. Keeping it in the round costs one start more per round, which is acceptable for a benchmark run by hand, and leaves its time comparable with the others.

The absorbing start could also be a bare one, but then the timed bare window would directly follow another start of the same executable with the same arguments, an advantage that no other program in the round has. The ten-schedule program avoids this. Its discarded result still goes through timedStart, so a failure there ends the benchmark as any other failed start does.

A median alone does not say how far to trust it, so each ratio line also gives the middle half of the round ratios, from the first to the third quartile. In the three-round example the line reads 1.20 with a middle half of 1.20 to 1.80, which tells the reader that something disturbed the run. The extremes would be a poor choice here, since a single bad round sets them, and the table of times already prints the fastest and slowest start. I keep the verdicts at met or missed, judged on the median ratio against the same limits of 1.25 and 1.05.

One function with linear interpolation between neighbours serves both the quartiles and the median, so median() becomes its call with a share of 0.5. It sorts its copy instead of using nth_element, because it needs two adjacent elements; for a few dozen values the cost does not matter. With a single run, position is 0 and the upper index is clamped to 0, so every quantile is that one value and nothing is read past the end.

The header comment says that the large file is there to show what it costs, yet the output only lists its time and leaves the division to the reader. Once a helper prints a ratio from two programs, the 16 MB start against the realistic one is a single further call. I attach no goal to it, because none is stated for it. The large file holds the realistic settings behind another program's section, so the ratio isolates the cost of that section.

The output changes in a few visible ways. The first line now speaks of rounds and of the ratios within them, the ratio of ten schedules to the bare window moves from parentheses to a line of its own, and the 16 MB ratio comes last. The two goal sentences keep their wording, so anything that looks for them still finds them. The argument keeps its meaning of timed starts for each program. The comments at the top and above the loop have to describe the new procedure, since the present ones would become misleading.

Real timings are too unstable to assert, so a check should pin the arithmetic and the order. Two values should give their mean as the median, one value should give itself for all three quantiles, and the three-round example should give 1.20 with quartiles of 1.20 and 1.80. For the order, it is enough to confirm that an untimed start stands between each big start and the next timed bare one, including the first round after the warm-up.

@@ -2,11 +2,15 @@
 // window is first on screen, against a bare Qt main window of the same kind started the same
 // way. Both run alternately, so a passing load on the machine hits them alike, offscreen unless
 // QT_QPA_PLATFORM names another platform (xcb, with DISPLAY naming an X server such as Xvfb).
-// Prints the median wall time of each and their ratio. Goal: within 1.25 times the bare window.
+// Prints the median wall time of each and the median of their ratios, each ratio taken between
+// two starts of the same round, with the middle half of these ratios to show how far they
+// spread. Goal: within 1.25 times the bare window.
 // The calculator is also started over a settings file just under the 16 MiB the program reads,
 // another program's section in front of its own, to show what a large file costs, and over a
 // file holding ten named schedules, which should cost no more than one.
-// Usage: bench_startup [RUNS_EACH], 30 by default.
+// A round is one timed start of each program, after an untimed one that takes upon itself the
+// slowdown left by the 16 MB file of the round before.
+// Usage: bench_startup [RUNS_EACH], the number of rounds, 30 by default.
 
 #include "RealisticSettings.h"
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +33,7 @@
     const char* name;
     QString path;
     QStringList arguments;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // one per round, in the order of the rounds
 };
 
 // One start of the program, in milliseconds; a failed start ends the benchmark.
@@ -50,10 +55,43 @@
     return elapsed;
 }
 
-double median(std::vector<double> values)
+// The value that the given share of the values lies below, interpolated between the two nearest
+// ones: 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> values, double share)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min<std::size_t>(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The time of the program over that of the reference, round by round. A load that comes or goes
+// during the benchmark spoils the ratio of the round it cuts in two, not those of the others.
+std::vector<double> roundRatios(const Program& program, const Program& reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.milliseconds.size());
+    for (std::size_t round = 0; round < program.milliseconds.size(); ++round)
+        ratios.push_back(program.milliseconds[round] / reference.milliseconds[round]);
+    return ratios;
+}
+
+// Prints the median of the round ratios and their middle half, and returns the median.
+double printRatio(const char* name, const Program& program, const Program& reference)
+{
+    const std::vector<double> ratios = roundRatios(program, reference);
+    const double middle = median(ratios);
+    std::printf("  ratio %s %.2f  (middle half %.2f to %.2f)\n", name, middle,
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    return middle;
 }
 
 bool writeFile(QFile& file, const QByteArray& bytes)
@@ -101,16 +139,19 @@
                          {}};
 
     // A first start of each, untimed, fills the disk cache and the font cache. The start after
-    // the 16 MB one is slower for it (about 20 % here): ten schedules come before it, as one does.
+    // the 16 MB one is slower for it (about 20 % here): the 16 MB one ends the round, and each
+    // round begins with an untimed start, so that the bare window does not pay for it. That start
+    // is not a bare one, which would leave the bare window alone in following itself.
     for (const Program* program : {&bare, &real, &tenSchedules, &big})
         timedStart(*program, environment);
     for (int run = 0; run < runs; ++run) {
+        timedStart(tenSchedules, environment);
         for (Program* program : {&bare, &real, &tenSchedules, &big})
             program->milliseconds.push_back(timedStart(*program, environment));
     }
 
-    std::printf("bench_startup: spawn to exit after the first frame, %s, median of %d alternate "
-                "starts\n",
+    std::printf("bench_startup: spawn to exit after the first frame, %s, medians over %d rounds "
+                "of alternate starts, ratios taken within a round\n",
                 qPrintable(platform), runs);
     for (const Program* program : {&bare, &real, &tenSchedules, &big}) {
         const auto [fastest, slowest] =
@@ -118,13 +159,13 @@
         std::printf("  %-36s %7.1f ms  (fastest %.1f, slowest %.1f)\n", program->name,
                     median(program->milliseconds), *fastest, *slowest);
     }
-    const double ratio = median(real.milliseconds) / median(bare.milliseconds);
-    std::printf("  ratio real/bare %.2f\n", ratio);
+    const double ratio = printRatio("real/bare", real, bare);
     std::printf("goal within 1.25x the bare window: %s\n", ratio <= 1.25 ? "met" : "missed");
-    const double tenRatio = median(tenSchedules.milliseconds) / median(real.milliseconds);
-    std::printf("  ratio ten schedules/one %.2f (ten/bare %.2f)\n", tenRatio,
-                median(tenSchedules.milliseconds) / median(bare.milliseconds));
+    const double tenRatio = printRatio("ten schedules/one", tenSchedules, real);
+    printRatio("ten schedules/bare", tenSchedules, bare);
     std::printf("goal ten schedules no slower than one (within 1.05x): %s\n",
                 tenRatio <= 1.05 ? "met" : "missed");
+    // What the large file costs, without a goal.
+    printRatio("16 MB settings/realistic", big, real);
     return 0;
 }
